A redraw in the character modals throws away list entries that have not changed. Tapping the gender button on the details modal destroys the special power widgets under it and creates them again, although the powers are the same. Rendering the chooser again does this to every character row and to the new-character slot. Since destruction waits for the end of the frame, old and new entries share the list until then. A redraw should leave entries that still apply in place, refresh them, and replace only what differs. The order and content of both lists must stay as they are today.

Two lists in these modals are drawn by the same crude method. `CharacterChooserModalView::RenderContents` destroys every child of the container that carries a `CharacterChooserOption` or a `NewCharacterScript`, and then creates a row per character and a new slot. `CharacterDetailsModal::UpdateVisual` destroys every `InstancedSpecialWidget` under `Vert`, apart from `PowersStartRect`, and calls `SpecialPrefab` once for each non-null entry of `Powers`. Neither of them looks at what is already drawn.

For the details modal this is easy to trigger. `OnGenderButtonSelected` flips the flag and ends with `UpdateVisual(isPartyMember)`, so one tap on the gender button replaces all power widgets. Gender has no bearing on `Powers`, which the opener assigns and which this path does not alter. Each tap therefore discards objects that are identical in content to the ones created a moment later.

The replacement is also visible in the tree. `Node::Destroy` only takes effect at the end of the frame, so the old nodes are still children when the new ones arrive. Suppose `Vert` holds the start rect and widgets for two powers. After a gender tap under the present code it has five children until the frame ends: the start rect, two dying widgets and two new ones. With the new code it has the same three as before, with both widgets refreshed.

A new image also starts without its picture, because `LoadSprite` shows the sprite only once it arrives and keeps the previous one until then. A retained row therefore keeps its avatar on display while the load is in progress, whereas a new row has nothing to display in the meantime. Retaining the component also preserves whatever state the row's button holds.

One narrower option is to make the gender tap call only `ShowGender` and reload the avatar. That would leave the chooser untouched, and any other redraw of the details modal would still rebuild the powers. I prefer to change how the lists are drawn, so that each caller of `UpdateVisual` and `RenderContents` benefits and the gender path can go on asking for a full redraw.

Both lists need to know which entries are alive. `LiveChildren` collects the components of one type from the direct children and passes over nodes whose destruction is pending. That check is essential: if a list is drawn twice within a frame, a discarded row is still in `Children()` during the second draw. Claiming it would leave the character without a row once the frame ends. The present code has no such risk, since it never reuses anything.

In the chooser a row belongs to a character, so I match them with `SameCharacter`, which treats two objects with the same `KeyId` as one character. The claimed row still receives `PartyMember = pc` and an `UpdateVisual` call. This matters after a reload, when the party may hold a different object for the same character: the row then draws from the party's current object and not from the one it was created with. `ClaimRow` takes the row out of the candidates, so two entries that share a key cannot end up with the same row.

The order needs care, because `ByLastActivation` can change between two renderings. Today each new row is presumably appended, which puts the rows behind anything else in the container, with the slot last. Calling `SetAsLastSibling` on each retained row as the loop reaches it produces the same arrangement, and it mixes correctly with rows that are created on the way. Computing target indices would be more fragile, since dying nodes and foreign children occupy indices too.

As an example, take A, B and C with activation dates 3, 7 and 3 in a container that holds nothing else. The first rendering gives B, A, C and the slot. If A's date then becomes 9, the present code leaves eight children until the end of the frame, four old and four new, and then A, B, C and the slot. The new code moves A, B, C and finally the slot to the end in turn, so the container has A, B, C and the slot at once, with four children throughout.

The slot has two forms, selected by `IsHeroButton`. I keep it only if the drawn one has the form that is wanted now, and otherwise destroy it and create another. `NewCharacterScript::UpdateVisual` probably handles a switch of form on the same object, but nothing in this change should depend on that. The comparison of the member count with the configured limit stays exactly as it is, including the limit of 0 without a loaded config.

The power widgets get a different rule. I do not know for certain that `SpecialPrefab` always appends, because a start rect in the layout suggests that placement could be relative to it, so I avoid moving widgets. Instead I keep the leading run of widgets whose `Item` and `IsScreenModal` agree with the wanted list, and replace everything from the first difference on. With powers X and Y drawn and X and Z wanted, X stays, Y goes and Z is created. If the factory does not fill in those two fields as expected, there is no match and the result is the full rebuild of today.

The missing-factory cases must not change. Without `PartyMemberPrefab` or without a party, the present code still removes the old rows, and so does the new code, because nothing is claimed and every candidate is destroyed. The slot goes when `NewCharacterPrefab` is empty. Without `SpecialPrefab` the wanted list of powers is cleared, which makes all widgets surplus. Null entries in `Powers` are dropped before the comparison, since they have no widget and would otherwise break the match.

A retained power widget gets an `UpdateVisual` call, so that a changed level shows up on redraw as it does now with a new widget. I assume that the factory makes that call itself for the widgets it creates, because the present code never does it after `SpecialPrefab`. Some comments need to follow the behaviour: the one above `RenderContents` speaks of rebuilding the whole list, the file's introduction should mention how a redraw works, and the gender handler should say why the powers survive it.

Tests should pin identity as well as content. For the details modal, the widget pointers should be the same before and after a gender tap, and assigning a list that differs in its second power should replace only the widgets from there on. For the chooser, I would render twice with changed dates and check that the row objects survive in the new order, that a removed member's row goes and that the slot is last. Rendering with a replaced copy of a character should show the new copy's name, and two redraws within one frame should never retain a row that is waiting for destruction.

@@ -5,7 +5,8 @@
  * and removal are only requested here by event, and the modals ask to be closed when an answering
  * event arrives. Name and gender, in contrast, are written straight into the shared record and
  * then announced. A modal needs its character set before UpdateVisual, and UpdateVisual before it
- * is raised for display.
+ * is raised for display. A redraw keeps the chooser rows and power widgets that still apply,
+ * refreshes them and replaces only the others.
  */
 #include "characters/screens/CharacterModals.h"
 
@@ -36,6 +37,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vr {
 
@@ -77,6 +79,23 @@
 // matches. Null matches nothing, not even another null.
 bool SameCharacter(const std::shared_ptr<PlayerCharacter>& a, const std::shared_ptr<PlayerCharacter>& b) {
     return a && b && (a == b || a->KeyId == b->KeyId);
+}
+
+// The components of one type on the direct children of a list, in child order. A destroyed node
+// stays among the children until the end of the frame, so it is passed over: a redraw in the same
+// frame must not keep an entry that is about to go.
+template <class T>
+std::vector<T*> LiveChildren(const engine::Node& list) {
+    std::vector<T*> found;
+    for (const std::unique_ptr<engine::Node>& child : list.Children()) {
+        if (child->IsDestroyPending()) {
+            continue;
+        }
+        if (T* component = child->GetComponent<T>()) {
+            found.push_back(component);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,8 +157,8 @@
 
 void CharacterChooserOption::OnPartyMemberUpdated(std::string characterId) {
     // Every listening row gets the event, and the id picks the one to redraw. The row redraws from
-    // the object it already holds, so a change made to a different copy of the character would not
-    // show.
+    // the object it already holds, so a change made to a different copy of the character does not
+    // show until the chooser is rendered again and hands the row the party's object.
     if (PartyMember && PartyMember->KeyId == characterId) {
         UpdateVisual();
     }
@@ -159,6 +178,76 @@
 }
 
 // ---- chooser ----
+
+namespace {
+
+// Takes the row already drawn for this character out of `rows`, or answers null when there is
+// none. A claimed row is no longer a candidate, so two entries never share one.
+CharacterChooserOption* ClaimRow(std::vector<CharacterChooserOption*>& rows,
+                                 const std::shared_ptr<PlayerCharacter>& pc) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&pc](const CharacterChooserOption* row) {
+        return SameCharacter(row->PartyMember, pc);
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    CharacterChooserOption* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// One row per character, most recently activated first. Rows that no character claims are
+// destroyed, which without a party or a factory means all of them.
+void DrawMemberRows(engine::Node& container, const CharacterParty* party,
+                    const std::function<CharacterChooserOption&(engine::Node&)>& build) {
+    std::vector<CharacterChooserOption*> unclaimed = LiveChildren<CharacterChooserOption>(container);
+    if (party && build) {
+        for (const std::shared_ptr<PlayerCharacter>& pc : ByLastActivation(*party)) {
+            CharacterChooserOption* option = ClaimRow(unclaimed, pc);
+            if (option) {
+                // Moved to the end in its turn, so kept and new rows come out in one order.
+                option->GetNode().SetAsLastSibling();
+            } else {
+                option = &build(container);
+            }
+            // Named by the character, so a script taps the one it means.
+            option->GetNode().SetName("Option " + pc->KeyId);
+            // Assigned to a kept row too, since the party may hold a reloaded copy by now. Must be
+            // set before UpdateVisual, which draws nothing for a row without a character.
+            option->PartyMember = pc;
+            option->UpdateVisual();
+        }
+    }
+    for (CharacterChooserOption* row : unclaimed) {
+        row->GetNode().Destroy();
+    }
+}
+
+// The slot for a new character, behind all rows. A drawn slot is kept only if it already has the
+// wanted form; a change between recruiting and hiring gets a new one.
+void DrawNewCharacterSlot(engine::Node& container, bool isHeroButton,
+                          const std::function<NewCharacterScript&(engine::Node&)>& build) {
+    NewCharacterScript* slot = nullptr;
+    for (NewCharacterScript* drawn : LiveChildren<NewCharacterScript>(container)) {
+        if (build && !slot && drawn->IsHeroButton == isHeroButton) {
+            slot = drawn;
+        } else {
+            drawn->GetNode().Destroy();
+        }
+    }
+    if (!build) {
+        return;
+    }
+    if (slot) {
+        slot->GetNode().SetAsLastSibling();
+    } else {
+        slot = &build(container);
+        slot->IsHeroButton = isHeroButton;
+    }
+    slot->UpdateVisual();
+}
+
+}  // namespace
 
 void CharacterChooserModalView::Bind(engine::AssetBinder& binder) {
     ModalView::Bind(binder);
@@ -170,42 +259,25 @@
     binder.Field("SE_CreateNewPlayer", SE_CreateNewPlayer);
 }
 
-// Rebuilds the whole list: old rows go, one row per character is added, and the slot for a new
-// character comes last. Without a container no rows are made, but the listener and the base class
-// still get their turn.
+// Brings the list up to date: one row per character, then the slot for a new character. Rows of
+// characters that are still in the party are kept and refreshed. Without a container no rows are
+// made, but the listener and the base class still get their turn.
 void CharacterChooserModalView::RenderContents(engine::Node* parent) {
     engine::Node* container = CharactersContainer.Get();
     const std::shared_ptr<CharacterParty> party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
     if (container) {
-        for (const auto& row : container->Children()) {
-            // Only the two kinds of row created below are removed, so anything else placed in the
-            // container stays.
-            if (row->GetComponent<CharacterChooserOption>() || row->GetComponent<NewCharacterScript>()) {
-                row->Destroy();
-            }
-        }
-        if (party && PartyMemberPrefab) {
-            for (const std::shared_ptr<PlayerCharacter>& pc : ByLastActivation(*party)) {
-                CharacterChooserOption& option = PartyMemberPrefab(*container);
-                // Named by the character, so a script taps the one it means.
-                option.GetNode().SetName("Option " + pc->KeyId);
-                // Must be set before UpdateVisual, which draws nothing for a row without a
-                // character.
-                option.PartyMember = pc;
-                option.UpdateVisual();
-            }
-        }
-        if (NewCharacterPrefab) {
-            NewCharacterScript& slot = NewCharacterPrefab(*container);
-            // Without a loaded config the limit is 0, and any loaded party, even an empty one,
-            // then meets it.
-            const std::int32_t most =
-                SO_VersionConfig && SO_VersionConfig->Value ? SO_VersionConfig->Value->PartyConfig.BaseMaxCharacters : 0;
-            // Compares the size of the members list, not the number of rows drawn above. With a
-            // limit of 5, four members give false and five give true; without a party it is false.
-            slot.IsHeroButton = party && static_cast<std::int32_t>(party->members.size()) >= most;
-            slot.UpdateVisual();
-        }
+        // Only the two kinds of row drawn here are ever removed, so anything else placed in the
+        // container stays.
+        DrawMemberRows(*container, party.get(), PartyMemberPrefab);
+        // Without a loaded config the limit is 0, and any loaded party, even an empty one, then
+        // meets it.
+        const std::int32_t most =
+            SO_VersionConfig && SO_VersionConfig->Value ? SO_VersionConfig->Value->PartyConfig.BaseMaxCharacters : 0;
+        // Compares the size of the members list, not the number of rows drawn above. With a limit
+        // of 5, four members give false and five give true; without a party it is false.
+        const bool full = party && static_cast<std::int32_t>(party->members.size()) >= most;
+        // After the rows, so the slot comes last.
+        DrawNewCharacterSlot(*container, full, NewCharacterPrefab);
     }
     // Listening for the creation request starts here and not in OnEnable, yet it ends in OnDisable
     // with the other listener.
@@ -249,6 +321,37 @@
 }
 
 // ---- details ----
+
+namespace {
+
+// Makes the list show these powers. The leading widgets that already show the wanted power with
+// the wanted flag stay where they are and are refreshed; from the first difference on, widgets are
+// destroyed and built anew. `start` and children without a power widget are part of the layout and
+// stay.
+void DrawPowers(engine::Node& list, const engine::Node* start,
+                std::vector<std::shared_ptr<InstancedSpecialPower>> powers, bool isScreenModal,
+                const std::function<void(engine::Node&, const std::shared_ptr<InstancedSpecialPower>&, bool)>& build) {
+    // An empty entry has no widget, so it must not take part in the comparison.
+    std::erase(powers, nullptr);
+    if (!build) {
+        powers.clear();
+    }
+    std::vector<InstancedSpecialWidget*> widgets = LiveChildren<InstancedSpecialWidget>(list);
+    std::erase_if(widgets, [start](const InstancedSpecialWidget* widget) { return &widget->GetNode() == start; });
+    const auto [surplus, missing] = std::mismatch(
+        widgets.begin(), widgets.end(), powers.begin(), powers.end(),
+        [isScreenModal](const InstancedSpecialWidget* widget, const std::shared_ptr<InstancedSpecialPower>& power) {
+            return widget->Item == power && widget->IsScreenModal == isScreenModal;
+        });
+    // The same power object can have a new level since the last draw.
+    std::for_each(widgets.begin(), surplus, [](InstancedSpecialWidget* widget) { widget->UpdateVisual(); });
+    std::for_each(surplus, widgets.end(), [](InstancedSpecialWidget* widget) { widget->GetNode().Destroy(); });
+    std::for_each(missing, powers.end(), [&](const std::shared_ptr<InstancedSpecialPower>& power) {
+        build(list, power, isScreenModal);
+    });
+}
+
+}  // namespace
 
 void CharacterDetailsModal::Bind(engine::AssetBinder& binder) {
     ModalView::Bind(binder);
@@ -370,24 +473,10 @@
     // tap could open nothing.
     SetInteractable(BoostButton, static_cast<bool>(BoostPurchasePrefab));
     if (engine::Node* list = Vert.Get()) {
-        for (const auto& child : list->Children()) {
-            // Removes the power widgets of the last draw. PowersStartRect and children without
-            // that component are part of the layout and stay.
-            if (child.get() != PowersStartRect.Get() && child->GetComponent<InstancedSpecialWidget>()) {
-                child->Destroy();
-            }
-        }
-        if (SpecialPrefab) {
-            // Powers is a list given by the opener. It is not fetched again from the character
-            // here, so a redraw shows the same powers until someone assigns a new list.
-            for (const std::shared_ptr<InstancedSpecialPower>& power : Powers) {
-                if (power) {
-                    // The last argument tells the widget whether forging is allowed, hence the
-                    // negated flag.
-                    SpecialPrefab(*list, power, !DisableForgeButton);
-                }
-            }
-        }
+        // Powers is a list given by the opener. It is not fetched again from the character here,
+        // so a redraw shows the same powers, in the same widgets, until someone assigns a new
+        // list. The flag tells the widget whether forging is allowed, hence the negation.
+        DrawPowers(*list, PowersStartRect.Get(), Powers, !DisableForgeButton, SpecialPrefab);
     }
 }
 
@@ -617,7 +706,8 @@
         SE_ActiveCharacterGenderUpdated->Raise();
     }
     // Passing the current flag keeps the same character on display while the avatar and the other
-    // parts are drawn again.
+    // parts are drawn again. The power widgets are only refreshed, since a change of gender leaves
+    // Powers as it is.
     UpdateVisual(isPartyMember);
 }
 
